Putting an opaque picture 1:1 onto a canvas without resampling works only where the target stores 32 bits per pixel: 32bppARGB and 32bppPARGB pictures, and 32-bit device surfaces. A 24bppRGB picture, a 16-bit one, or a device context over a 1, 4, 8, 16 or 24-bit bitmap refuses the direct put, so a plain copy goes through full drawing with converted copies. These targets should take the pixels directly as well. The stored result must be exactly what drawing leaves, including when source and target share memory. 32bppRGB pictures and 32-bit targets should behave as they do now.

`PutOpaque` is the shortcut for the simplest picture drawing there is: the source part is opaque, it goes to whole device pixels at its own size, and so the result is just the source colours. Both canvases have the shortcut, but both reserve it for 32-bit storage. The picture canvas returns false unless its format is `PixelFormat32bppARGB` or `PixelFormat32bppPARGB`, and the device context canvas returns false unless `BitCount()` is 32.

A false result is not an error. As far as I know the program, `Graphics` first asks `PartOpaque` and then returns what `PutOpaque` says, and a refusal leads to ordinary drawing. That gives the right pixels, but the target box is converted to Cairo's layout first and the changed pixels are converted back afterwards. For a plain copy onto a 24-bit bitmap this is a lot of memory traffic for no gain.

The restriction comes from how pixels are stored, not from the geometry. `PutBox`, the clip spans and `ArgbRun` do not depend on the target format at all. Only the final store does: it either writes `ARGB` words or calls `PutColoursRow`, and both need 32-bit rows. So I keep the geometry and add a store for the other layouts, one for pictures and one for surfaces.

The contract is that the put leaves what drawing would leave, which is stricter than having the right colour. When a drawing box on a surface of fewer than 32 bits per pixel closes, it writes only pixels whose colour changed, through `ColorToRaw` and `SetRaw`. In palette and 16-bit formats that matters, because two raw values can stand for the same colour. The new stores therefore compare colours first and leave a matching pixel alone.

Take an 8-bit surface whose colour table has black at both index 0 and index 7, with index 7 in the pixel, and put `0xFF000000` there. Today `PutOpaque` returns false, and drawing finds no colour change, so the 7 stays. With the new store `SurfaceColour` gives 0, the masked source value is also 0, and the 7 stays too. An unconditional store would write whichever index `ColorToRaw` picks, which could well be 0.

To keep the comparison from drifting away from the drawing path, I want both to use the same conversions. `SurfaceColour` and `SetSurfaceColour` hold the expressions that `Open` and `Close` of the device context canvas use now, and those two functions call them instead. Likewise `PremultipliedRun` holds the `RowToArgb` and `PremultiplyRow` pair from the picture's `Open`. The premultiplying step looks odd for formats without alpha, but a palette entry can carry alpha, and the comparison has to start from the same value that drawing starts from.

24-bit storage needs no comparison, because each colour has exactly one stored form there. For a picture the whole run goes through `RowFromArgb`, and for a surface I write the three bytes directly in blue, green, red order, matching how `Open` reads them. A source value of `0xFF336699` becomes the bytes `0x99`, `0x66`, `0x33`. Writing an unchanged pixel again leaves the same bytes.

The geometry can be checked with a 100 by 100 source put at (-30, 0) on a 24bppRGB picture that is 640 by 480, with the part starting at (0, 0). Today the format test returns false before any box is computed. With the wider test, `box` runs from 0 to 70 horizontally, and `ArgbRun` starts at source column 30 with a `count` of 70. A part wholly beside the canvas now also returns true for these formats, which is right because there is nothing to draw.

Shared memory is the real trap. A picture can be a view on rows its caller keeps, and so can a bitmap behind a device context. Suppose two 24bppRGB pictures use the same buffer and one is put onto the other at (0, 1). Going top to bottom, target row 1 receives source row 0, then target row 2 reads source row 1, which has just been overwritten, and row 0 smears down the whole picture. `&source == &m_image` does not catch this, since the objects differ.

Today these formats never reach the loop, so the refusal protects them. To keep that, `MemoryOf` computes the address range of the rows on each side, and a new format whose ranges meet still returns false and is drawn as before. The range accounts for a negative stride by taking the lower of the first and last row. It is deliberately coarse: two tiles lying side by side in one buffer count as meeting although no pixel is shared. The cost of that is only the slower way, never a wrong result. I considered choosing the row order by direction instead, as a memmove would, but that does not work when strides or pixel sizes differ.

I leave the 32-bit branches without this test, because adding it would change which way they take today. The same goes for 32bppRGB pictures, which stay refused. Their fourth byte has no meaning as a colour, and what drawing leaves there is up to Cairo, so promising an identical stored result would be a guess. Formats with alpha other than the two 32-bit ones also stay refused, since storing into them raises questions about alpha precision that a plain copy should not have to answer.

The fast-path switch is meant to send drawing the general way so that the two can be compared. The caller probably already checks it before trying a direct put, but I still have to confirm that. The new formats check `g_fastPaths` themselves, so the comparison is meaningful for them in any case, while the 32-bit ones keep ignoring it in these functions as they do now.

Tests should draw the same opaque source with the switch on and off and compare stored bytes rather than colours. The targets worth covering are 24bppRGB and 16-bit pictures, and device contexts over bitmaps of 1, 4, 8, 16 and 24 bits, with a bottom-up 24-bit bitmap among them because `Row` hides the direction. A colour table with a repeated entry pins down the rule that matching pixels stay. A clip region made of two separate rectangles shows that the span walk still limits what is written.

Two further cases deserve their own tests: the overlapping buffer shifted down by one row, which must equal a draw from an independent copy, and an offset that is negative on both axes. Apart from speed, a caller should notice nothing. A direct user of the canvas does see `PutOpaque` return true where it used to return false, which is exactly the meaning the return value already has.

@@ -191,6 +191,82 @@
     return buffer.data();
 }
 
+// Premultiplied values of `count` pixels of a picture's row from x0: what a
+// drawing on a converted copy starts from.
+void PremultipliedRun(const ImageData& image, UINT y, UINT x0, UINT count, ARGB* out)
+{
+    RowToArgb(image.format, image.Row(y), x0, count, image.palette, out);
+    PremultiplyRow(out, out, count);
+}
+
+// The colour of a surface's pixel as Cairo's RGB24 format keeps it, with a
+// zero high byte.
+uint32_t SurfaceColour(const Surface& target, int x, int y)
+{
+    const COLORREF c = target.RawToColor(target.GetRaw(x, y));
+    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+// Stores such a colour; its high byte is ignored.
+void SetSurfaceColour(Surface& target, int x, int y, uint32_t colour)
+{
+    target.SetRaw(x, y, target.ColorToRaw(RGB(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF)));
+}
+
+// Puts opaque colours on a row of a picture without alpha as Close would:
+// a pixel that has the colour already keeps its stored value. `old` is a
+// buffer for the row's present colours.
+void PutOpaqueRun(ImageData& image, UINT y, UINT x0, const ARGB* from, UINT count, std::vector<ARGB>& old)
+{
+    if (image.format == PixelFormat24bppRGB) { // one stored value for each colour
+        RowFromArgb(image.format, image.Row(y), x0, count, image.palette, from);
+        return;
+    }
+    old.resize(count);
+    PremultipliedRun(image, y, x0, count, old.data());
+    for (UINT i = 0; i < count; ++i) {
+        if (((from[i] ^ old[i]) & 0x00FFFFFFu) == 0)
+            continue;
+        const ARGB colour = from[i] | 0xFF000000u;
+        RowFromArgb(image.format, image.Row(y), x0 + i, 1, image.palette, &colour);
+    }
+}
+// The same for a row of a surface of fewer than 32 bits per pixel.
+void PutOpaqueRun(Surface& target, int y, int x0, const ARGB* from, int count)
+{
+    if (target.BitCount() == 24) { // blue, green and red bytes
+        BYTE* to = target.Row(y) + static_cast<size_t>(x0) * 3;
+        for (int i = 0; i < count; ++i, to += 3) {
+            to[0] = static_cast<BYTE>(from[i]);
+            to[1] = static_cast<BYTE>(from[i] >> 8);
+            to[2] = static_cast<BYTE>(from[i] >> 16);
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        if ((from[i] & 0x00FFFFFFu) != SurfaceColour(target, x0 + i, y))
+            SetSurfaceColour(target, x0 + i, y, from[i]);
+}
+
+// The addresses that rows of pixels take. Pictures and bitmaps can be views
+// on rows their caller keeps, so two of them may meet.
+struct RowMemory {
+    uintptr_t first;
+    uintptr_t end;
+    bool Meets(const RowMemory& other) const { return first < other.end && other.first < end; }
+};
+RowMemory MemoryOf(const ImageData& image)
+{
+    const BYTE* top = image.Row(0);
+    const BYTE* bottom = image.Row(image.height - 1); // the lower address for bottom-up rows
+    return RowMemory{reinterpret_cast<uintptr_t>(std::min(top, bottom)),
+                     reinterpret_cast<uintptr_t>(std::max(top, bottom)) + std::abs(image.stride)};
+}
+RowMemory MemoryOf(const Surface& surface)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(surface.Bits());
+    return RowMemory{first, first + surface.ByteSize()};
+}
+
 // The device box of a part put at `at`, cut to a canvas of w x h.
 RECT PutBox(const Rect& part, POINT at, int w, int h)
 {
@@ -210,15 +286,25 @@
     bool PutOpaque(const ImageData& source, const Rect& part, POINT at) override
     {
         const PixelFormat f = m_image.format;
-        if (&source == &m_image || m_image.locked || (f != PixelFormat32bppARGB && f != PixelFormat32bppPARGB))
+        const bool words = f == PixelFormat32bppARGB || f == PixelFormat32bppPARGB;
+        // Other formats without alpha take the colours converted; 32bppRGB
+        // is left to Cairo, whose own format it is.
+        const bool converted = g_fastPaths && !IsAlphaPixelFormat(f) && f != PixelFormat32bppRGB;
+        if (&source == &m_image || m_image.locked || (!words && !converted))
             return false;
         const RECT box = PutBox(part, at, Width(), Height());
         if (box.right <= box.left || box.bottom <= box.top)
             return true; // wholly beside the picture
-        std::vector<ARGB> buffer;
+        if (!words && MemoryOf(source).Meets(MemoryOf(m_image)))
+            return false; // a row put could be read again as source
+        std::vector<ARGB> buffer, old;
         for (LONG y = box.top; y < box.bottom; ++y) {
             const UINT count = box.right - box.left;
             const ARGB* from = ArgbRun(source, part.Y + (y - at.y), part.X + (box.left - at.x), count, buffer);
+            if (!words) {
+                PutOpaqueRun(m_image, y, box.left, from, count, old);
+                continue;
+            }
             ARGB* to = reinterpret_cast<ARGB*>(m_image.Row(y)) + box.left;
             if (from != buffer.data()) { // 32-bit opaque rows: already what is stored
                 std::memmove(to, from, count * sizeof(ARGB)); // rows may be shared
@@ -282,8 +368,7 @@
         std::vector<ARGB> row(w);
         for (int y = 0; y < h; ++y) {
             uint32_t* dst = SurfaceRow(m_scratch.surface.get(), y);
-            RowToArgb(f, m_image.Row(box.top + y), box.left, w, m_image.palette, dst);
-            PremultiplyRow(dst, dst, w);
+            PremultipliedRun(m_image, box.top + y, box.left, w, dst);
         }
         cairo_surface_mark_dirty(m_scratch.surface.get());
         m_scratch.Remember();
@@ -351,22 +436,28 @@
 public:
     explicit DcTarget(HDC dc) : m_dc(dc) {}
 
-    // On 32-bit surfaces: as Close writes them, only the pixels whose
-    // colour changes, with the colour's raw value.
+    // Leaves what Close would: pixels whose colour changes get the colour's
+    // raw value, the others keep theirs.
     bool PutOpaque(const ImageData& source, const Rect& part, POINT at) override
     {
         auto dc = LookupDC(m_dc);
         Surface* target = dc ? dc->Target() : nullptr;
-        if (!target || target->BitCount() != 32)
+        const bool words = target && target->BitCount() == 32;
+        if (!target || (!words && !g_fastPaths))
             return false;
         const RECT box = PutBox(part, at, target->Width(), target->Height());
         if (box.right <= box.left || box.bottom <= box.top)
             return true;
+        if (!words && MemoryOf(source).Meets(MemoryOf(*target)))
+            return false; // a row put could be read again as source
         std::vector<ARGB> buffer;
         dc->Visible().ForEachSpanIn(box, [&](int y, int x0, int x1) {
             const UINT count = x1 - x0;
             const ARGB* from = ArgbRun(source, part.Y + (y - at.y), part.X + (x0 - at.x), count, buffer);
-            PutColoursRow(reinterpret_cast<ARGB*>(target->Row(y)) + x0, from, count);
+            if (words)
+                PutColoursRow(reinterpret_cast<ARGB*>(target->Row(y)) + x0, from, count);
+            else
+                PutOpaqueRun(*target, y, x0, from, x1 - x0);
         });
         return true;
     }
@@ -443,8 +534,7 @@
                 }
             } else {
                 for (int x = 0; x < w; ++x) {
-                    COLORREF c = target->RawToColor(target->GetRaw(box.left + x, box.top + y));
-                    dst[x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+                    dst[x] = SurfaceColour(*target, box.left + x, box.top + y);
                 }
             }
         }
@@ -480,8 +570,7 @@
             }
         } else if (target && m_scratch.surface) {
             m_scratch.ForEachChange(0x00FFFFFFu, [&](int x, int y, uint32_t pixel) {
-                COLORREF c = RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
-                target->SetRaw(box.left + x, box.top + y, target->ColorToRaw(c));
+                SetSurfaceColour(*target, box.left + x, box.top + y, pixel);
             });
         }
         m_scratch.Release();
